The PAV-12G model's status is computed in one long function that mixes the input, the output and the HDMI sink. The rule that a setting on Auto reads as the converter's own choice is written in two different ways for the colour and depth fields, so a reader must work out each expression to see what Auto gives. Please restructure it so that the input, the output and the sink can each be read and changed separately, and so that those colour and depth fields state their Auto value in the same way. The status registers must keep their present values for every settings block.

ShowPav12gStatus does the whole job of the model in one body. It fetches the settings with MirroredSettings, returns if there are none, sets the FPGA version and the decider, and then runs through the input registers, the output registers, the EDID summary and the signalling registers. Only blank lines and a few comments separate these subjects. All the locals share one scope, which is why the output's colour and depth carry an "out" prefix next to the input's colour and depth. Anyone who changes one output field has to read past the input to find it.

The second problem is how the Auto rule is written. Four fields share one encoding: 0 is Auto, and the forced choices count from 1 while the status codes count from 0. The input colour, outColour and outDepth express this as std::max(0, Bits(...) - 1), where Auto becomes code 0 only because of the clamp. The input depth has 1 as its Auto code, so it cannot use that form. It tests the field against 0 and then extracts the same bits a second time. The two forms mean the same thing, but neither names the Auto value as such.

I introduce one small helper, ChoiceCode, which takes the setting and the automatic code and returns either the automatic code or the setting minus one. OrAuto from simmodelkit.h looks close, but it returns the setting itself, without the shift by one. It remains right for source, whose status uses the same numbers as the setting. Bending OrAuto to cover both cases would affect the other models that use it, so the new helper stays local to this file's anonymous namespace.

For the structure, I split the body at the boundaries it already has: one function for the input, one for the output, and one for the sink with the signalling registers. Each takes the converter and the settings bytes. ShowPav12gStatus keeps its name and signature, because AttachFpga receives it as the follow callback and FollowPav12gSettings also calls it directly. It still fetches the block, and it remains the one place that checks for an empty one, so the three parts can index the bytes without repeating the check. I prefer this to a struct of decoded settings, which would add a second layer of names for values that are each used once.

The values must not move. With b[0] at 0x00, the present lines give colour 0 through the clamp and depth 1 through the conditional, so register 64 becomes 0x11 while full is 0. ChoiceCode(0, 0) and ChoiceCode(0, 1) give the same 0 and 1. With b[0] at 0x68, the colour setting is 2 and the depth setting is 3. Both versions give colour 1 and depth 2, and register 64 becomes 0x25, again with full at 0.

The edge cases are the settings beyond the defined choices, since the three-bit colour fields can hold values up to 7. The input colour is masked with 3 after the subtraction, so setting 7 gives 6 and then 2. I keep that mask outside the helper. The output colour is limited by std::min(3, outColour) where register 66 is set, and that line does not change, so setting 6 still reads as 3. Moving either limit into ChoiceCode would force one treatment on both fields and change a result. Because std::min stays in use, the algorithm header is still needed.

The order of the register writes also stays the same: the version and register 3 come first, then the input, the output and the sink. A test worth having would check registers 64 and 66 with all the fields on Auto, and again with each colour and depth field at its highest value, because those are the inputs where a slip in the helper or a lost limit would show. Existing tests that read this model's status should need no change, since each register gets the value it gets today.

@@ -13,30 +13,36 @@
 {
 constexpr size_t kPav12GBlock = 42;
 
-void ShowPav12gStatus(CSimConverter& converter)
+// The status code of a setting whose choices count from 1 and their codes
+// from 0; automatic is the code while the setting is Auto (0).
+int ChoiceCode(int setting, int automatic)
 {
-    const std::vector<uint8> b = SimTwelveG::MirroredSettings(converter, kPav12GBlock);
-    if (b.empty())
-        return;
-    SetFpgaVersion(converter, 1, 0);
-    SetStatus(converter, 3, 2);     // decider 2
+    return setting == 0 ? automatic : setting - 1;
+}
+
+// The picture on the 12G-SDI input, and how the settings have it read.
+void ShowPav12gInput(CSimConverter& converter, const std::vector<uint8>& b)
+{
     SetStatus(converter, 48, 0x52); // 3840x2160, 59.94
     SetStatus(converter, 49, 0x24); // valid, 12 Gb/s
     SetStatus(converter, 50, 0x01); // progressive
     SetStatus(converter, 56, 0x00); // nothing on the optical input
 
     // Input as forced; Auto is progressive 10-bit 4:2:2 SMPTE.
-    const int colour = std::max(0, Bits(b[0], 0x1C, 2) - 1) & 3;
-    const int depth = Bits(b[0], 0x60, 5) == 0 ? 1 : Bits(b[0], 0x60, 5) - 1;
+    const int colour = ChoiceCode(Bits(b[0], 0x1C, 2), 0) & 3;
+    const int depth = ChoiceCode(Bits(b[0], 0x60, 5), 1);
     const int full = Bits(b[2], 0x0C, 2) == 2 ? 1 : 0;
     SetStatus(converter, 64, 1 | colour << 2 | depth << 4 | full << 7);
     const int source = OrAuto(Bits(b[1], 0x03, 0), 1);
     const int switchOver = Bits(b[1], 0x0C, 2);
     SetStatus(converter, 65, source | switchOver << 2 | 0x40);
+}
 
-    // Output: Auto is 4:2:2 at 24 bits, HDMI, SMPTE range, eight channels.
-    const int outColour = std::max(0, Bits(b[3], 0x07, 0) - 1);
-    const int outDepth = std::max(0, Bits(b[3], 0x30, 4) - 1);
+// Output: Auto is 4:2:2 at 24 bits, HDMI, SMPTE range, eight channels.
+void ShowPav12gOutput(CSimConverter& converter, const std::vector<uint8>& b)
+{
+    const int outColour = ChoiceCode(Bits(b[3], 0x07, 0), 0);
+    const int outDepth = ChoiceCode(Bits(b[3], 0x30, 4), 0);
     SetStatus(converter, 66, 2 | std::min(3, outColour) << 4 | outDepth << 6);
     const int hdmi = Bits(b[4], 0x03, 0) == 2 ? 0 : 1;
     const int crop = Bits(b[4], 0x0C, 2) == 2 ? 1 : 0;
@@ -45,7 +51,11 @@
     SetStatus(converter, 69, 45);
     const int channels = Bits(b[6], 0xC0, 6) == 1 ? 1 : 2;
     SetStatus(converter, 70, channels << 6 | Bits(b[6], 0x01, 0) << 5);
+}
 
+// The HDMI sink's EDID summary, and the signalling registers.
+void ShowPav12gSink(CSimConverter& converter, const std::vector<uint8>& b)
+{
     SetEdidSummary(converter);
     SetStatus(converter, 72, 0x0F);
     SetSignalledHdr(converter, b[12], b[13], 80);
@@ -55,6 +65,18 @@
     SetStatus(converter, 128, (Bits(b[4], 0x30, 4) == 1 ? 0 : 0x80) | 1);
     SetStatus(converter, 131, 0x00);
 }
+
+void ShowPav12gStatus(CSimConverter& converter)
+{
+    const std::vector<uint8> b = SimTwelveG::MirroredSettings(converter, kPav12GBlock);
+    if (b.empty())
+        return;
+    SetFpgaVersion(converter, 1, 0);
+    SetStatus(converter, 3, 2); // decider 2
+    ShowPav12gInput(converter, b);
+    ShowPav12gOutput(converter, b);
+    ShowPav12gSink(converter, b);
+}
 } // namespace
 
 void FollowPav12gSettings(CSimConverter& converter, const CSimSwitches&)
